In the bare-window benchmark, `main` mixes option parsing with SDL setup and the frame loop. Each of the three whole-number options repeats the same compare-and-convert branch, and the two startup failures carry identical copies of the code that prints the SDL error and returns 1. This makes the short program harder to follow, and both the option handling and the failure message can drift apart when one copy changes. Please remove the repetition and separate option reading from the window work. Option names, defaults, parsing results, error text and exit status must stay exactly as they are.

`main` starts with five loose integers, `msaa`, `draw`, `frames`, `width` and `height`, and a loop that fills them from the command line. Only then does it initialise SDL, ask for the framebuffer, create the window and context, and enter the frame loop. None of this is wrong, but the part that matters for the measurement, a window that is cleared and swapped, only begins after a block of string comparisons.

The repetition comes in two kinds. The branches for `--msaa`, `--draw` and `--frames` are the same statement three times: compare `argv[i]` with a name, then store `std::atoi(argv[i + 1])` in a variable. The failure paths after `SDL_Init` and after the context check are also identical, since both print `bare window: ` followed by `SDL_GetError()` to stderr and return 1. If someone improves one copy of that message, nothing reminds them of the other.

I want the options in a small `Options` struct whose member initialisers hold today's defaults: 0 samples, no drawing, -1 frames, 540 by 960. A `ParseOptions` function returns it filled in. Inside it, a local table pairs each whole-number option name with the address of the member it sets, so the comparison and the `std::atoi` call are written once. A later whole-number option then needs a member and a row in the table, not another branch.

`--resolution` stays outside the table, because it does not fit the pattern: one argument sets two members through `std::sscanf` with `%dx%d`. Giving each table row its own parsing function would cover it too, but that is more machinery than four options justify. Keeping one separate `std::strcmp` for the one option that differs is easier to read.

For the failures I prefer a small `Fail` function that prints the message and returns 1, so that each check in `main` becomes a single `return Fail();`. The two checks could instead be merged into one condition, but the framebuffer request and window creation sit between them and must come after a successful `SDL_Init`. Merging them would make the order harder to see. Neither path calls `SDL_Quit` today, and I leave that alone, because the process is about to exit and cleanup is not what this change is for.

The loop bounds need care. The loop takes arguments in pairs, with `i` starting at 1, stepping by 2 and running while `i + 1 < argc`. A trailing name without a value is therefore ignored, and an unknown name is skipped together with its value. `ParseOptions` keeps that same loop header, so both behaviours carry over. The `else if` chain becomes a pass over the table followed by the `--resolution` test, and the results are the same because the four names are distinct and one argument can match at most one of them.

Take `--msaa 4 --frames 10 --resolution 800x600`. The present loop leaves `msaa` at 4, `frames` at 10, `width` at 800, `height` at 600 and `draw` at its default of 0. With the table, the first pair matches the `--msaa` row and writes 4 through its pointer, the second pair writes 10 to `options.frames`, and the third matches no row and goes to `std::sscanf`. The `Options` that comes back holds the same five values, so the program asks for 4 samples, opens an 800 by 600 window and runs 10 frames.

Now take `--draw 1 --frames`, where the last value is missing. `argc` is 4, so the pair at index 1 is read, and at index 3 the condition `4 < 4` ends the loop. `draw` is 1 and `frames` stays at -1 both before and after, which means the frame loop runs until a quit event. A repeated option also behaves as before: with `--msaa 2 --msaa 4`, the later value overwrites the earlier one and 4 samples are requested.

The table holds pointers into the local `options` object, which is safe because they are used only inside `ParseOptions`, before the struct is returned by value. `main` then reads `options.msaa`, `options.width`, `options.height`, `options.draw` and `options.frames` by name. Unpacking the result into five local variables with a structured binding would change fewer lines. However, all five members are `int`, so swapping two names in that binding would compile without complaint, and I prefer the longer but explicit form.

The frame loop keeps its clearing, drawing, swapping and 16 ms pacing, because this program is the baseline that the game's memory is held against. `engine::RequestGameFramebuffer` is still called with the parsed sample count between `SDL_Init` and `SDL_CreateWindow`, which matters because it sets up the next window made, and the game's own window relies on the same function. The new helpers are in the anonymous namespace, so checks would have to run the program itself. Such checks should pin down the defaults, the trailing name without a value, the repeated option, and the stderr message with exit status 1 when SDL cannot start.

@@ -35,45 +35,61 @@
   return program;
 }
 
+struct Options {
+  int msaa = 0;
+  int draw = 0;
+  int frames = -1;  // negative: run until the window is closed
+  int width = 540;
+  int height = 960;
+};
+
+// Reads the arguments as pairs of a name and a value. An unknown name is skipped with its value, and a last
+// name without a value is ignored.
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  const std::pair<const char*, int*> numbers[] = {
+      {"--msaa", &options.msaa},
+      {"--draw", &options.draw},
+      {"--frames", &options.frames},
+  };
+  for (int i = 1; i + 1 < argc; i += 2) {
+    for (const auto& [name, value] : numbers)
+      if (!std::strcmp(argv[i], name)) *value = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--resolution"))
+      std::sscanf(argv[i + 1], "%dx%d", &options.width, &options.height);
+  }
+  return options;
+}
+
+// Prints SDL's last error and returns the exit status for main.
+int Fail() {
+  std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int msaa = 0, draw = 0, frames = -1, width = 540, height = 960;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--msaa"))
-      msaa = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--draw"))
-      draw = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--frames"))
-      frames = std::atoi(argv[i + 1]);
-    else if (!std::strcmp(argv[i], "--resolution"))
-      std::sscanf(argv[i + 1], "%dx%d", &width, &height);
-  }
-  if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
-    return 1;
-  }
-  engine::RequestGameFramebuffer(msaa);
-  SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                        height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+  const Options options = ParseOptions(argc, argv);
+  if (SDL_Init(SDL_INIT_VIDEO) != 0) return Fail();
+  engine::RequestGameFramebuffer(options.msaa);
+  SDL_Window* window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                        options.width, options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
   SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-  if (!context) {
-    std::fprintf(stderr, "bare window: %s\n", SDL_GetError());
-    return 1;
-  }
+  if (!context) return Fail();
   SDL_GL_SetSwapInterval(0);
   GLuint program = 0, vao = 0;
-  if (draw) {
+  if (options.draw) {
     program = Program();
     glGenVertexArrays(1, &vao);
   }
   bool quit = false;
-  for (int frame = 0; !quit && (frames < 0 || frame < frames); ++frame) {
+  for (int frame = 0; !quit && (options.frames < 0 || frame < options.frames); ++frame) {
     Uint32 start = SDL_GetTicks();
     for (SDL_Event e; SDL_PollEvent(&e);) quit |= e.type == SDL_QUIT;
     glClearColor(0.5f, 0.7f, 0.9f, 1);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (draw) {
+    if (options.draw) {
       glUseProgram(program);
       glBindVertexArray(vao);
       glDrawArrays(GL_TRIANGLES, 0, 3);
